Chunks found in one local-cut pass can overlap, so two of them can lift to cuts over the same node sets. KSchunk_run_local_cuts returns both and counts both in *cutcount, even when the second adds nothing or differs only in its right-hand side. The caller then handles the same left-hand side twice.

Please let callers opt in, through bit 24 of flags, to getting one cut per family of node sets from a pass, with the largest right-hand side found. A non-silent pass should then report how many cuts were merged. Without the bit, results and output stay as they are.

localcut_finish_cut is where a lifted cut becomes output. It sets the right-hand side, the sense 'G' and the branch flag, builds the skeleton, pushes the cut onto the head of *cuts and sets *enough to 1. Nothing in that sequence looks at the cuts the same call has already collected. The collector cannot help either, because it holds only the expansion, the list head, the current cut and the caller's counter.

That matters because the chunks of one pass come from the same support graph and probably overlap often. Two overlapping chunks can contain the same violated structure, and lifting can then arrive at the same family of node sets twice. Both records are valid, but the second one has the same left-hand side as the first. If its right-hand side is no larger, it says nothing new, and the caller still has to carry it.

I want this to be opt-in. The cutting loop, the benchmark and a test all call KSchunk_run_local_cuts, and their results should not move on their own. The documented bits of flags end at 23, with the sphere size in bits 16 to 23, so bit 24 is the natural place. The sphere size is read with a 0xff mask, so 0x1140C00 still gives chunk 12 and sphere 20, exactly as 0x140C00 does.

The finder receives the same flags word. Its contract describes bits only up to 23, and I would rather not depend on what it does with a higher one. I therefore clear MERGE_REPEATS_FLAG in the argument to KSchunk_finder. For a caller that does not set the bit, the finder gets the same value as today.

The next question is what counts as the same cut. The cliques are canonical segment lists, and KStsp_lpclique_compare tells whether two of them have the same segments. The lift may hand over the cliques in a different order for different chunks, so comparing position by position is too strict. same_cliques first requires equal clique counts and then checks that every clique of one cut occurs equally often in both. Given equal totals, that is equality of the two families with multiplicity. Multiplicity matters because a repeated clique doubles its term in the sum.

This comparison is quadratic in the number of cliques of a cut, and each new cut is compared with the cuts already collected in the call. I expect both numbers to be small, and a differing clique count ends a comparison at once. Sorting the cliques or hashing them would need extra state and would change the order in which the cliques are delivered, so I do not think it is worth it here.

I do not treat a node set and its complement as equal, although x(delta(S)) is the same for both. Recognising that would mean building complements over the whole node range for every comparison. The option promises one cut per family of node sets, and two cuts written with complementary sets are different families in that sense.

The search must stay inside this call's own cuts. New cuts go in front of whatever *cuts already holds, so I record the initial head in earlier, and the search walks from the current head until it reaches that pointer. Records the caller had in the list before are neither compared nor changed. If the list was empty, earlier is null and the walk covers the whole list.

When a cut with the same cliques exists, there are two cases. All cuts here have sense 'G', so with equal left-hand sides the larger right-hand side is the stronger one. If the new cut's right-hand side is no larger, it can simply go. If it is larger, merge_current copies it into the earlier record. The skeleton of that record stays correct, because it depends only on the sets and the node count and not on the right-hand side.

A merge also has to decide what separation does next. Today a finished cut sets *enough and ends work on the chunk. If a mere repeat did that too, the chunk would stop without having contributed anything. So a repeat that brings no larger right-hand side leaves finished alone and sets *enough to 0, and separation can relax a row and look for another fault. This can cost extra oracle work, which is one more reason to keep the behaviour optional. A repeat that raises a right-hand side is progress, so it increments finished and sets *enough to 1.

The callback must return 0 on a merge, because a failing callback makes the lift call abandon_cut. The search runs before KStsp_construct_skeleton, so a cut that is about to be released never pays for a skeleton. drop_current releases the record and clears current, as it does for an abandoned cut. The comments on lift_data and localcut_lift_fault describe stopping in terms of finished cuts, so I reword them to include the raised right-hand side.

As an example, take a first chunk that gives the cliques 3..7, 10..12 and 5..11 with right-hand side 10, and a second chunk that gives the same three in another order, also with 10. With the present code *cutcount is 2 and the list has two records for one inequality. With bit 24 set, the second cut is found to match, repeats becomes 1, *enough is 0 and *cutcount stays at 1. If the second right-hand side is 12 instead, the present code returns one cut with 10 and another with 12. The merged result is one record with 12, and *enough is 1.

For a non-silent pass I print the number of merged cuts just before the closing time line, and only when the bit is set. Otherwise the smaller *cutcount would be hard to explain to someone comparing two passes. It is printed even when it is 0, since that shows the option was active. A silent pass prints nothing extra, and the output without the bit is unchanged.

A test should run one pass with and without the bit on an input whose chunks overlap. With the bit, no two new cuts may have the same family of cliques, and *cutcount must equal the number of new records. It should also start with a non-empty *cuts and check that the old records are untouched. The two runs need not agree beyond that, because continued separation after a repeat can find cuts that the plain pass never reaches.

@@ -15,17 +15,26 @@
 // reports them. Value 2 also prints the chunk and fault, and 3 adds the tight tours. For example,
 // flags 0xC0 gives 3.
 constexpr int NOLIFT_SHIFT = 6;
+// Bit 24 of flags merges the cuts of one call that have the same cliques into a single cut with
+// the largest rhs among them. For example, flags 0x1140C00 is 0x140C00 with merging. The bit is
+// this file's own and is not passed to the chunk finder.
+constexpr int MERGE_REPEATS_FLAG = 1 << 24;
 // Parameters passed to KScut_SRK_pr_heavy_edge in shrink_ones.
 constexpr double HEAVY_EPS = 0.001;
 constexpr double HEAVY_BOUND = 2.0;
 
 // State shared by the lifting callbacks: current is the cut between begin and finish or abandon,
-// cuts is the head of the output list, and cutcount is the caller's counter.
+// cuts is the head of the output list, and cutcount is the caller's counter. earlier is the head
+// that the list had when the call began, so the cuts in front of it are this call's own.
+// merge_repeats is 1 when MERGE_REPEATS_FLAG is set, and repeats counts the cuts merged away.
 struct localcut_collector {
     shrink_expansion expansion;
     lpcut_in **cuts;
+    lpcut_in *earlier;
     lpcut_in *current;
     int *cutcount;
+    int merge_repeats;
+    int repeats;
 };
 
 struct fault_data {
@@ -39,8 +48,8 @@
     KSchunk_separate_timing *separate_timing;
 };
 
-// finished counts cuts finished while one fault is lifted; it decides whether separation of the
-// chunk stops.
+// finished counts the cuts that, while one fault is lifted, are added to the list or raise the rhs
+// of a cut already there; it decides whether separation of the chunk stops.
 struct lift_data {
     localcut_collector *collector;
     int finished;
@@ -140,8 +149,59 @@
     return rc;
 }
 
-// Completes the current cut as a 'G' inequality with the lift's rhs and builds its skeleton over
-// the expanded node count. It then pushes the cut onto the head of *cuts and sets *enough to 1.
+// The number of cliques of cut that have exactly the segments of q.
+int count_clique(const lpcut_in *cut, const lpclique *q)
+{
+    int n = 0;
+    for (int i = 0; i < cut->cliquecount; i++) {
+        int diff = 0;
+        KStsp_lpclique_compare(&cut->cliques[i], q, &diff);
+        if (diff == 0) n++;
+    }
+    return n;
+}
+
+// 1 when a and b have the same cliques, each equally often, in whatever order; else 0. With equal
+// clique counts it is enough to check the cliques of a.
+int same_cliques(const lpcut_in *a, const lpcut_in *b)
+{
+    if (a->cliquecount != b->cliquecount) return 0;
+    for (int i = 0; i < a->cliquecount; i++) {
+        const lpclique *q = &a->cliques[i];
+        if (count_clique(a, q) != count_clique(b, q)) return 0;
+    }
+    return 1;
+}
+
+// The cut of this call that has the same cliques as c, or null. Cuts that were in the list before
+// the call are not looked at.
+lpcut_in *find_same_cliques(const localcut_collector *col, const lpcut_in *c)
+{
+    for (lpcut_in *p = *col->cuts; p != col->earlier; p = p->next)
+        if (same_cliques(p, c)) return p;
+    return nullptr;
+}
+
+// Merges the current cut into twin, which has the same cliques, and releases it. Both are 'G', so
+// the larger rhs is the stronger one and twin keeps it; its skeleton depends only on the cliques.
+// Only a raised rhs counts as finished and sets *enough to 1. A plain repeat sets it to 0, so that
+// separation goes on to another fault.
+void merge_current(lift_data *ld, lpcut_in *twin, int *enough)
+{
+    localcut_collector *col = ld->collector;
+    *enough = 0;
+    if (col->current->rhs > twin->rhs) {
+        twin->rhs = col->current->rhs;
+        ld->finished++;
+        *enough = 1;
+    }
+    drop_current(col);
+    col->repeats++;
+}
+
+// Completes the current cut as a 'G' inequality with the lift's rhs. With merge_repeats, a cut
+// whose cliques this call already has is merged by merge_current. Any other cut gets its skeleton
+// over the expanded node count, is pushed onto the head of *cuts and sets *enough to 1.
 int localcut_finish_cut(int rhs, int *enough, void *u)
 {
     lift_data *ld = static_cast<lift_data *>(u);
@@ -151,6 +211,11 @@
     c->rhs = rhs;
     c->sense = 'G';
     c->branch = 0;
+    lpcut_in *twin = col->merge_repeats ? find_same_cliques(col, c) : nullptr;
+    if (twin != nullptr) {
+        merge_current(ld, twin, enough);
+        return 0;
+    }
     const int rc = KStsp_construct_skeleton(c, KScut_SRK_expand_size(&col->expansion));
     if (rc) {
         fprintf(stderr, "KStsp_construct_skeleton failed\n");
@@ -165,8 +230,9 @@
     return 0;
 }
 
-// Lifts one fault through the four cut callbacks. stop becomes 1 once at least one cut is
-// finished, which ends separation of this chunk; otherwise separation relaxes a row and goes on.
+// Lifts one fault through the four cut callbacks. stop becomes 1 once at least one cut is added or
+// raises the rhs of an earlier one, which ends separation of this chunk; otherwise separation
+// relaxes a row and goes on.
 int localcut_lift_fault(KSchunk_graph *c, KSchunk_fault *f, int *stop, void *u)
 {
     fault_data *fd = static_cast<fault_data *>(u);
@@ -245,6 +311,9 @@
     col.cuts = cuts;
     col.current = nullptr;
     col.cutcount = cutcount;
+    col.earlier = *cuts;
+    col.merge_repeats = (flags & MERGE_REPEATS_FLAG) ? 1 : 0;
+    col.repeats = 0;
     *cutcount = 0;
     // Bits 8-15 and 16-23 of flags; for flags 0x140C00, chunk is 12 and sphere is 20.
     const unsigned chunk = (flags >> 8) & 0xff, sphere = (flags >> 16) & 0xff;
@@ -291,13 +360,15 @@
         if (!silent) printf(" %d nodes %d edges\n", sn, sm);
         chunk_data cd = {{&col, &timing->lift_timing, nolift}, &timing->separate_timing};
         KSchunk_chunk_callback cb = {localcut_chunk_callback, &cd};
-        rc = KSchunk_finder(sn, sm, use_elist, use_x, chunk_threshold, flags, timing, &cb, rstate);
+        rc = KSchunk_finder(sn, sm, use_elist, use_x, chunk_threshold, flags & ~MERGE_REPEATS_FLAG, timing, &cb,
+                            rstate);
         if (rc) fprintf(stderr, "KSchunk_finder failed\n");
     }
     // localcuts is stopped on both paths; only success reports its time.
     if (rc == 0) {
         const double secs = KSutil_stopwatch_end(&timing->localcuts, 0);
         if (!silent) {
+            if (col.merge_repeats) printf("%d repeated cuts merged\n", col.repeats);
             printf("localcuts done in %.2f seconds\n", secs);
             fflush(stdout);
         }
